The cleanup tests run every station with the same constant taking interval, although stations read that interval from a curve over their time in use. Let a test choose the curve, with today's half second as the default, and cover a station that speeds up the longer it is used, so that a broken curve lookup is noticed.

Station passes a constant curve built from kInterval to Configure, so the interval is 0.5 s whatever time the receiver evaluates it at. A receiver that always read the curve at time zero, or at any other wrong time, would behave just the same. The receiver's contract is that the interval is the curve's value at the time in use, and a flat curve cannot check that part.

I want the curve to be a fixture member named interval, initialised to the same constant curve, which Station hands to Configure. A test that needs another curve assigns it before building its station. A further parameter on Station would also work, but it would have to follow the optional extra callback, so a test with no extra parts would pass an empty callback just to reach it. Each test gets a fresh fixture, so an assignment does not leak into the next test. The comment on kInterval and the opening comment both speak of one fixed interval, so they need adjusting too.

The new case uses a line from 0.5 s at the start of use down to 0.1 s after one second, and a carrier with six dirty glasses. After 15 steps, or 0.3 s, the line gives 0.38 s, so no glass may be gone yet. After 90 steps, or 1.8 s, the constant curve allows takings at about 0.5, 1.0 and 1.5 s, which leaves three glasses on the tray. With the falling line all six should be taken and landed by then.

I keep the checks away from exact taking times on purpose. Whether the receiver evaluates the curve on every frame or once per taking still has to be checked, and it shifts the first taking from about 0.36 s to 0.5 s. Both ways leave six glasses at 0.3 s and none at 1.8 s, with enough time for the 0.2 s throw of the last one. Counting the received entries as well confirms that the faster, overlapping throws all land.

@@ -1,7 +1,7 @@
 /*
  * Tests the stations that take dirty glasses from carriers, and the lid that reacts to who stands
  * at them. A carrier is made far away and moved into a zone, the station lists it if it has
- * something to give, and at a fixed interval a glass is taken and thrown to the station's point.
+ * something to give, and at intervals a glass is taken and thrown to the station's point.
  * Landing is what raises the received event, returns the glass to its pool and, at the dishwasher,
  * pays. Station events go to a shared journal, so tests can check their number and order. Steps
  * last 0.02 s.
@@ -37,10 +37,13 @@
 
 class CleanupTest : public pickup_test::PickupTest {
 protected:
-    // Seconds between two takings, followed below by the seconds a thrown glass flies. A glass
-    // therefore lands about 0.7 s after its carrier arrives.
+    // Default seconds between two takings, followed below by the seconds a thrown glass flies. A
+    // glass therefore lands about 0.7 s after its carrier arrives, unless a test sets `interval`.
     static constexpr float kInterval = 0.5f;
     static constexpr float kThrow = 0.2f;
+    // Interval over the time in use, read by Station. The constant default lets tests count
+    // takings with a single number; assign another curve before making the station.
+    engine::AnimationCurve interval = engine::AnimationCurve::Constant(0.0f, 100.0f, kInterval);
     barkeep::BarManager* manager = nullptr;
     std::vector<std::string> journal;
 
@@ -64,10 +67,7 @@
         trigger.SetTriggerType(barkeep::TriggerType::Layer);
         engine::SceneObject& point = world.CreateObject(name + " Point", &o.GetTransform());
         auto& receiver = o.AddComponent<TReceiver>();
-        // A constant curve gives the same interval at any point, so tests can count takings with a
-        // single number.
-        receiver.Configure(&trigger, &point.GetTransform(), ResourceState::Dirty,
-                           engine::AnimationCurve::Constant(0.0f, 100.0f, kInterval));
+        receiver.Configure(&trigger, &point.GetTransform(), ResourceState::Dirty, interval);
         barkeep::ObjectJumpTweenSettings jump;
         jump.Duration = kThrow;
         receiver.SetThrow(jump);
@@ -247,4 +247,18 @@
     EXPECT_EQ(bin.Carriers().size(), 1u);  // still inside
 }
 
+TEST_F(CleanupTest, AnIntervalThatShrinksWithTheTimeInUseEmptiesATraySooner) {
+    interval = engine::AnimationCurve::Linear(0.0f, kInterval, 1.0f, 0.1f);
+    Station<barkeep::TrashBin>("Bin", {0, 0.5f, 0});
+    TestCarrier& carrier = Carrier("Carrier", std::vector<ResourceState>(6, ResourceState::Dirty));
+    Steps(1);
+    MoveTo(carrier, {0, 0.5f, 0});
+    Steps(15);  // 0.3 s in use, where the curve still gives 0.38 s
+    EXPECT_EQ(Count(carrier, ResourceState::Dirty), 6);
+    // 1.8 s in use: the constant interval would have taken only three glasses by now.
+    Steps(75);
+    EXPECT_EQ(Count(carrier, ResourceState::Dirty), 0);
+    EXPECT_EQ(Entries("Bin received"), 6);
+}
+
 }  // namespace
